The code-name check's test proves little about the names it expects to be accepted. For those cases it only asks for exit code 0, which artgen would also return if it never looked at the name at all. A sound, an ending's thumbnail or the end of a name built at run time could drop out of the check, and the test would still pass. Each accepted case should also show that a wrong name beside it is refused, and that the report points at the wrong line and not at the accepted one.

The loop over kCases treats its two kinds of case very differently. A refused case has to give exit code 1, and the output has to contain "game/x.cpp:2:", so it proves that artgen read the line and objected to it. An accepted case only has to give exit code 0. That is also the result when artgen finds nothing to complain about because it skipped the line, the kind of file or the whole folder. The test cannot tell "looked at and accepted" from "never looked at".

The three refused cases do not close this gap, because they are all pictures passed directly to load. No refused case has a sound, an ending's thumbnail or a string that ends a name built with +. If artgen stopped checking mp3 names, for example, play("se/0button.mp3") would still give exit code 0 and every row would still pass. The purpose of the check is to catch a name that nothing generates, so this is a failure the test ought to notice.

The remedy is to give every accepted case a wrong partner, in a new member of Case called wrong. Where the accepted name can be misspelt, the partner is the same kind of line with a name that neither the manifests nor the endings data provide. After the existing run, the loop writes game/x.cpp again with the accepted line on line 2 and its partner on line 3, then runs artgen a second time. That run must give exit code 1, its output must contain "game/x.cpp:3:", and it must not contain "game/x.cpp:2:".

Take the sound. Today the file holds play("se/0button.mp3") on line 2, and the only expectation is exit code 0, which an artgen that ignores sounds satisfies too. With the partner play("se/1button.mp3") on line 3, an artgen that ignores sounds still returns 0 and now fails the test. One that checks sounds returns 1 and names line 3. The ending works the same way: "ui/collection/thumbnail/16-1.png" is known through the id in JSON/endings.json, while the partner asks for 16-2.png, and no ending has that id.

I could instead add the wrong names as ordinary rows with known set to false. That would cover the missing kinds, but the accepted and refused lines would then sit in separate runs, and nothing would tie them together. With both in one file, the report has to separate them by line number, and a later reader sees next to each accepted name what makes it different from a wrong one. I keep the first run as it is, because exit code 0 for the accepted line alone is still worth requiring.

Two rows need some thought. The bare ".png" has no obvious misspelling, and I am not sure how artgen treats other short strings appended to a variable. Its partner is therefore the plain picture name "ui/result/home.png", which a refused row already relies on. That proves only that the file is read past the bare extension, not that the extension itself was considered, and I accept that limit. For the commented-out line, the partner is the same load call without the comment. It shows that "ui/gone.png" is accepted on line 2 only because it is commented out, and that the comment ends with its line.

I rely on the line number and not on the rest of the report's wording. The refused rows already require "game/x.cpp:2:" for both a full path and a bare file name, so the same form with 3 is a safe expectation. How artgen prints the end of a name built at run time is something I would have to check first, so I do not require the name itself. Only one wrong line goes into each file, which means the test also does not depend on whether artgen reports several findings or stops at the first.

The new member defaults to nullptr, so the refused rows stay as they are. An accepted row added later without a partner would pass a null pointer into the string concatenation, so the loop asserts that wrong is set before using it and prints the row's description. Refused rows leave the loop body with continue, since their single run already proves what they are for. The second run uses the same TempTree, whose write puts the given text at the path, so the manifests and the endings data are identical in both runs.

Two comments have to follow. The one above kArt says that the failing cases rely on home.png being absent, and the failing runs now rely on the absence of the partner names as well. The one beside JSON/endings.json should say that "16-2" is left out on purpose, because adding such an ending for another case would make that partner's name valid and break the expectation.

@@ -7,7 +7,8 @@
 namespace {
 
 // Holds one picture in a nested folder, for matching the tail of a path, and one that code names
-// in full. Neither is called home.png, which the failing cases rely on.
+// in full. No manifest here lists home.png, or any name that a `wrong` line below holds; the
+// failing runs rely on that.
 const char* kArt = R"({"folder": "images", "positions": true, "pictures": [
     {"path": "ui/clear/normal/done.png", "x": 1, "y": 1, "w": 4, "h": 4},
     {"path": "ui/result/clear_bg.jpg", "w": 4, "h": 4}],
@@ -20,19 +21,30 @@
     const char* code;     // one line of game/x.cpp
     // Whether the name must be accepted; it decides between exit code 0 and 1.
     bool known;
+    // For an accepted line only: a line that must be refused when it follows `code` in the same
+    // file. Where the name can be misspelt, it is the same kind of line with a name that nothing
+    // generates.
+    const char* wrong = nullptr;
 };
 
 // A tail has to start at a folder boundary. "/done.png" matches the end of
 // "ui/clear/normal/done.png", while "one.png" is refused although the same path ends in those
 // letters.
 const Case kCases[] = {
-    {"a screen's picture under images/", R"(load("ui/result/clear_bg.jpg");)", true},
-    {"a stage's picture relative to its folder", R"(load("bg.jpg");)", true},
-    {"a sound under audio/", R"(play("se/0button.mp3");)", true},
-    {"the tail of a name built at run time", R"(load("ui/clear/" + type + "/done.png");)", true},
-    {"an ending's generated thumbnail", R"(load("ui/collection/thumbnail/16-1.png");)", true},
-    {"a bare extension appended at run time", R"(name + ".png";)", true},
-    {"a commented-out line", R"(// load("ui/gone.png");)", true},
+    {"a screen's picture under images/", R"(load("ui/result/clear_bg.jpg");)", true,
+     R"(load("ui/result/clear_bg2.jpg");)"},
+    {"a stage's picture relative to its folder", R"(load("bg.jpg");)", true,
+     R"(load("bg2.jpg");)"},
+    {"a sound under audio/", R"(play("se/0button.mp3");)", true,
+     R"(play("se/1button.mp3");)"},
+    {"the tail of a name built at run time", R"(load("ui/clear/" + type + "/done.png");)", true,
+     R"(load("ui/clear/" + type + "/gone.png");)"},
+    {"an ending's generated thumbnail", R"(load("ui/collection/thumbnail/16-1.png");)", true,
+     R"(load("ui/collection/thumbnail/16-2.png");)"},
+    {"a bare extension appended at run time", R"(name + ".png";)", true,
+     R"(load("ui/result/home.png");)"},
+    {"a commented-out line", R"(// load("ui/gone.png");)", true,
+     R"(load("ui/gone.png");)"},
     {"a misspelt folder", R"(load("ui/resutl/clear_bg.jpg");)", false},
     {"a tail that only matches inside a name", R"(load("one.png");)", false},
     {"a picture no manifest has", R"(load("ui/result/home.png");)", false},
@@ -45,14 +57,24 @@
         t.write("art/stage.json", kStageArt);
         t.write("art/audio.json", kAudio);
         // No manifest lists this ending's thumbnail; the id "16-1" alone makes
-        // "ui/collection/thumbnail/16-1.png" a known name.
+        // "ui/collection/thumbnail/16-1.png" a known name. There is no ending "16-2" on purpose:
+        // a `wrong` line asks for its thumbnail.
         t.write("JSON/endings.json", R"([{"stageId": "clear", "endUniqId": "16-1"}])");
         t.write("game/x.cpp", std::string("void f() {\n") + c.code + "\n}\n");
         auto r = t.run({"--check", "--code", (t.source() / "game").string()});
         EXPECT_EQ(r.exitCode, c.known ? 0 : 1) << c.what << "\n" << r.output;
         if (!c.known) {
             EXPECT_NE(r.output.find("game/x.cpp:2:"), std::string::npos) << c.what << "\n" << r.output;
+            continue;
         }
+        // Exit code 0 alone would also come from a check that never looked at the line. With the
+        // wrong line after it, the report must name line 3 and leave line 2 out.
+        ASSERT_NE(c.wrong, nullptr) << c.what;
+        t.write("game/x.cpp", std::string("void f() {\n") + c.code + "\n" + c.wrong + "\n}\n");
+        auto both = t.run({"--check", "--code", (t.source() / "game").string()});
+        EXPECT_EQ(both.exitCode, 1) << c.what << "\n" << both.output;
+        EXPECT_NE(both.output.find("game/x.cpp:3:"), std::string::npos) << c.what << "\n" << both.output;
+        EXPECT_EQ(both.output.find("game/x.cpp:2:"), std::string::npos) << c.what << "\n" << both.output;
     }
 }
 
